The Variant truth-value tests leave much of the rule unchecked. The text table runs only on variants built from UTF-16 literals, so narrow-string variants get just two words. Among number tags, only TYPE_UINT32 is set by hand, with the texts "no" and "0", and TYPE_UINT64 is not tried. Run the text table under both string tags, and a table of number texts, including leading zeros, a sign, a blank and empty text, under the four number tags. Also cover more near misses of the false words, text under the null tag, and retagging in both directions. Keep the existing checks.

GetBoolValue answers from two public fields, the tag in m_variantType and the text in m_text. The header documents two rules: a string is false when it is NULL, empty or one of a few false words, and a number is false when its text is empty or starts with "0". The tests ought to show that each rule holds for the tags that follow it. At present they show it mostly for one tag per rule.

On the string side, the loop over cases builds Variant(c.m_text) from a const char16_t pointer, which gives TYPE_WSTRING. The narrow form, TYPE_STRING, gets only "no" and "on" after the loop. If TYPE_STRING were handled by a separate branch that compared with case or trimmed blanks, those two lower-case words would still pass. The table already holds the interesting texts, so what is missing is running it under the second tag.

On the number side, the constructors accept only int16_t and uint16_t, and the header describes TYPE_UINT32 and TYPE_UINT64 as registry numbers held as decimal text. The only way for a test to reach those two is to assign the tag. The present block does that for TYPE_UINT32 with the texts "no" and "0", and TYPE_UINT64 does not occur there. A change that sent TYPE_UINT64 down the string path would leave this block passing.

I could build narrow variants by converting each table text to ANSI bytes and passing a std::string. That makes the result depend on the class-wide ANSI encoding, which is a setting of orvel_wstring that other code can change, and the table contains a non-ASCII text. Setting the tag on a variant that already holds the UTF-16 text avoids this and tests exactly the pairing that GetBoolValue reads. A small helper, MakeTagged, does it, and two arrays, STRING_TYPES and NUMBER_TYPES, name the tags of each group.

I keep the existing check on Variant(c.m_text) inside the loop and do not replace it with the helper. The helper goes through the orvel_wstring constructor, so replacing the old line would stop exercising the const char16_t constructor with these texts. The cost is that TYPE_WSTRING is evaluated twice per row, which is harmless in a test of this size.

The text table also deserves more rows. "no " complements " no" by putting the blank at the end, "fals" is a false word cut short, and "ff" shows that the single letter matches only when it stands alone. "off" is worth pinning because a reader could expect it to be false, yet the documented list does not contain it. Full-width "NO", written as U+FF2E U+FF2F, is true because only ASCII letter case is ignored. On the false side I add "FALSE", "no" and "nO", so that the plain upper-case and lower-case spellings stand next to the mixed ones.

For numbers I want a separate table, because the same text can give opposite answers under the two rules. Take "00": as a string it is true, since the whole text is not a false word, and as a number it is false, since it starts with "0". Take "no": as a string it is false, and as a number it is true. The present block shows the second contrast for TYPE_UINT32 only, and it does not show the first as a change of tag on one variant.

The number rows follow the documented wording literally. "007" is false although its value is seven, "-0" is true because it starts with a sign, and " 0" is true because it starts with a blank. Empty text is false. The largest unsigned 64-bit value, 18446744073709551615, is true, and it runs under the narrower tags as well, because the rule looks at the text and does not check its range. The present comment says that a number goes by its first digit, which is misleading for "-0", so the new comment speaks of the first character.

Here is what one such row adds. Under the present lines, the text "007" with TYPE_UINT64 is never evaluated, so an implementation that parsed the number and compared it with zero would return true without any check here objecting. With the new table that pair expects false, and the failure message gives the numeric tag and the text. For "no" with TYPE_UINT32 the present expectation is true, and the new table expects true for it as well.

The null tag needs one more check. Variant() is false today, but it also holds NULL text, so that check cannot tell whether the tag or the missing text decides. The header says simply that null is false. A variant holding "yes" under TYPE_NULL separates the two causes, because "yes" is true as a string, and the expected answer is still false.

The retagging check becomes a test of its own and runs once per number tag. It starts with "no" as a string and expects false, then sets the number tag and expects true. Then it changes the text to "0" and "00" and expects false both times, and finally returns to TYPE_WSTRING, where "00" is true. This keeps the two old expectations for TYPE_UINT32 and adds the way back, which would expose an implementation that remembered an earlier answer instead of reading both fields.

The remaining pieces are small. A null const char pointer gets its own line beside the null const char16_t pointer, so NULL text is checked under both string tags. The file comment gains a sentence on the two tables, and cstdint is included because the test now spells int32_t itself. These expectations rest on the documented contract, so I expect them to hold without any change to Variant, although the suite still has to be run to confirm it.

@@ -2,10 +2,13 @@
  * Checks how a Variant pairs a type tag with a text, and how GetBoolValue turns that pair into a
  * truth value. String types are matched as a whole against a short list of false words without
  * regard to ASCII case, while number types go by the start of their text. The tag and the text are
- * public fields, so the tests also change one of them and watch the answer follow.
+ * public fields, so the tests also change one of them and watch the answer follow. The string types
+ * share one table of texts and the number types another; each table runs under every tag of its
+ * group.
  */
 #include "Support/TypedDataWrapper/Variant.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,19 @@
 namespace Orvel {
 namespace Support {
 namespace {
+
+// The type tags that follow the string rule and the number rule of GetBoolValue.
+const int32_t STRING_TYPES[] = {Variant::TYPE_WSTRING, Variant::TYPE_STRING};
+const int32_t NUMBER_TYPES[] = {Variant::TYPE_UINT16, Variant::TYPE_UINT32, Variant::TYPE_UINT64,
+                                Variant::TYPE_INT16};
+
+// Sets the tag by hand, so that a text can be tried under a tag that no constructor gives it.
+Variant MakeTagged(const orvel_wstring& text, int32_t type)
+{
+    Variant variant(text);
+    variant.m_variantType = type;
+    return variant;
+}
 
 TEST(VariantTest, TextTruthValues)
 {
@@ -32,6 +48,12 @@
         {u" no", true},
         {u"nope", true},
         {u"falsey", true},
+        {u"no ", true},
+        {u"fals", true},
+        {u"ff", true},
+        {u"off", true},
+        // "NO" in full-width letters, which are not ASCII.
+        {u"\uFF2E\uFF2F", true},
         {u"False", false},
         {u"NO", false},
         {u"No", false},
@@ -41,6 +63,9 @@
         {u"F", false},
         {u"0", false},
         {u"fAlSe", false},
+        {u"FALSE", false},
+        {u"no", false},
+        {u"nO", false},
         {u"", false},
         // ASCII-only case mapping: a long s, which Unicode case folding turns
         // into 's', does not spell "false".
@@ -50,8 +75,14 @@
     {
         EXPECT_EQ(c.m_expected, Variant(c.m_text).GetBoolValue())
             << std::string(orvel_wstring(c.m_text).ToUtf8String());
+        for (int32_t type : STRING_TYPES)
+        {
+            EXPECT_EQ(c.m_expected, MakeTagged(c.m_text, type).GetBoolValue())
+                << "type " << type << ", text '" << orvel_wstring(c.m_text).ToUtf8String() << "'";
+        }
     }
     EXPECT_FALSE(Variant(static_cast<const char16_t*>(nullptr)).GetBoolValue());
+    EXPECT_FALSE(Variant(static_cast<const char*>(nullptr)).GetBoolValue());
     EXPECT_FALSE(Variant(std::string("no")).GetBoolValue());
     EXPECT_TRUE(Variant(std::string("on")).GetBoolValue());
 }
@@ -63,15 +94,56 @@
     EXPECT_TRUE(Variant(static_cast<uint16_t>(10)).GetBoolValue());
     EXPECT_FALSE(Variant(static_cast<uint16_t>(0)).GetBoolValue());
     EXPECT_FALSE(Variant().GetBoolValue());
+    // The null tag decides alone: the same text is true as a string.
+    EXPECT_FALSE(MakeTagged(u"yes", Variant::TYPE_NULL).GetBoolValue());
+}
 
-    // A number type goes by its first digit only, whatever the text says.
-    Variant registryNumber(orvel_wstring(u"no"));
-    // Retagging leaves the text alone. As a string "no" would be false; as a number it is true
-    // because it does not start with '0'.
-    registryNumber.m_variantType = Variant::TYPE_UINT32;
-    EXPECT_TRUE(registryNumber.GetBoolValue());
-    registryNumber.m_text = u"0";
-    EXPECT_FALSE(registryNumber.GetBoolValue());
+TEST(VariantTest, NumberTextTruthValues)
+{
+    // A number type goes by the first character only: "007" is false although its value is not
+    // zero, and "-0" and " 0" are true because neither a sign nor a blank is skipped.
+    const struct
+    {
+        const char16_t* m_text;
+        bool m_expected;
+    } cases[] = {
+        {u"0", false},
+        {u"007", false},
+        {u"", false},
+        {u"7", true},
+        {u"-0", true},
+        {u" 0", true},
+        {u"no", true},
+        {u"18446744073709551615", true},
+    };
+    for (int32_t type : NUMBER_TYPES)
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(c.m_expected, MakeTagged(c.m_text, type).GetBoolValue())
+                << "type " << type << ", text '" << orvel_wstring(c.m_text).ToUtf8String() << "'";
+        }
+    }
+}
+
+TEST(VariantTest, RetaggingSwitchesTheRule)
+{
+    for (int32_t type : NUMBER_TYPES)
+    {
+        Variant value(orvel_wstring(u"no"));
+        EXPECT_FALSE(value.GetBoolValue());
+        // Retagging leaves the text alone. As a number "no" is true because it does not start
+        // with '0'.
+        value.m_variantType = type;
+        EXPECT_TRUE(value.GetBoolValue()) << "type " << type;
+        value.m_text = u"0";
+        EXPECT_FALSE(value.GetBoolValue()) << "type " << type;
+        value.m_text = u"00";
+        EXPECT_FALSE(value.GetBoolValue()) << "type " << type;
+        // Back as a string, "00" is true because it is not a false word.
+        value.m_variantType = Variant::TYPE_WSTRING;
+        EXPECT_TRUE(value.GetBoolValue());
+    }
 }
 
 TEST(VariantTest, ConstructionKeepsKindAndText)
